The typing preset tests leave the confirmation step loosely covered. The recording host throws away the question it receives, so a message naming the wrong preset would go unnoticed. Applying over a hand change is tried with just one of the six preset switches, and switching between clean presets covers a single move. Please make the tests check that the user is asked the question for the preset being applied, that a hand change to any one of the six switches from the Vietnamese preset is noticed and asked about, and that moving between any two different presets asks nothing.

The confirmation exists to protect switches that the user set by hand, and it has two halves: whether the question is asked, and what the question says. `RecordingPresetHost::confirmPreset` takes an unnamed `PresetQuestion`, increments `asked` and returns `answer`. The tests can therefore see the first half but not the second.

That leaves a concrete hole. In `ApplyingOverHandChangesAsks` the record has `collisionPrefersVietnamese` at 0 and preset 1 is applied. If `applyOnboardingProfile` built its question for preset 0 by mistake, `host.asked` would still be 1 and the outcome would still be `Declined`. The user would read a message about one preset and get another, and this test would pass.

The simplest cure is for the host to keep the last question it received. A `question` member next to `answer` is enough, since `PresetQuestion` is a plain struct with two strings. The test builds `expected` with `presetQuestion(settings, 1)` before it applies anything, then compares caption and text. With the mistake above, the captions would differ and the test would fail.

I compare with `presetQuestion` rather than with literal strings. The wording depends on the current UI language, and spelling it out here would tie a test about applying to the text table. Both sides of the comparison are built in the same language, so the test does not need to set one. Taking `expected` before the call also matters, because the question describes the record as it is before the preset is written. Once a preset has been applied, the same call would describe a record with nothing left to change.

The second gap is which switches count as a hand change. `kProfileKeyCount` is 6, yet the applying test changes only `collisionPrefersVietnamese`. A wrong field pointer in one of the other rows of `kProfileKeys` could let a hand-made value be overwritten without a question. Looping over `kProfileKeys` covers all six rows, and it follows the table if a row is ever reordered.

For that loop I want a helper that starts from `withProfile(0)` and turns one switch the other way. Profile 0 is the right base because the other two presets lie close together: turning on `startEnglish` over "mixed" gives exactly "en", which is a clean preset and correctly asks nothing. Profile 0 has no such neighbour, since both other presets differ from it in more than one switch. One flip from profile 0 is therefore a hand-made mix for each key, and the loop needs no exceptions.

Take `startEnglish` as an example. It is 0 in profile 0, so the helper sets it to 1. `matchOnboardingProfile` should then give an empty optional even with the stored name "vi", because the name only chooses among profiles that match. `profileDifferences` against profile 0 should hold one entry: the row of that key and the value 0 that the profile wants. For `collisionPrefersVietnamese` the directions are reversed: the helper sets 0 and the entry holds 1. Reading the expected value from `kOnboardingProfiles[0].values` handles both directions.

The same test also checks that `differsFromProfile` is true against all three presets. The mix equals none of them, so choosing any of them would lose something. This is worth checking against the two presets the mix did not start from as well, because a user may leave a customised Vietnamese setup for either of them.

The matching functions alone do not prove that the applying path uses them, so a separate test runs each of the six mixes through `applyOnboardingProfile` with the host answering yes. It applies preset 0 while "vi" is already the stored name. This is the tempting case for a shortcut: code that trusted the stored name would return `AlreadyInUse` and leave the switch as the user set it. The expected result is one question with the matching caption and text, `Applied`, one save, and a record that matches profile 0 again.

The opposite error is asking too often. `ApplyingBetweenCleanPresetsAsksNothing` makes one move, which ends in preset 2, and checks its counters. The header promises that switching between clean presets asks nothing, and with three presets there are six ordered moves between different ones. A nested loop with a new host for each move covers them. From preset 2 to preset 1, for instance, the host starts with "en" stored and should finish with `asked` at 0 and "mixed" stored. Because `answer` starts as false, an unwanted question would also show up as `Declined` instead of `Applied`.

I skip the moves from a preset to itself in that loop, since they should return `AlreadyInUse` and have a different contract. I also add no check of the refresh counters after a refusal. The comment in the applying test lists the record, the stored name and the save count as what a refusal must leave alone, and I do not want to fix a rule about refreshing that nobody has stated.

In the loops over switches a bare failure would not say which switch broke, so each round carries a `SCOPED_TRACE` with the key's name. Two comments have to follow the code: the introduction says that the last two tests drive `applyOnboardingProfile`, which becomes three, and the host's comment should mention that it keeps the question. The checks already in these tests stay as they are, and the new ones rest on the declared contract of the preset functions, so the program itself should need no change.

@@ -12,13 +12,22 @@
 // Checks how a settings record is matched to one of three typing profiles, numbered 0 to 2 and
 // named "vi", "mixed" and "en", and how a profile is put into a record. Most tests start from
 // setProfileSwitches or from the defaults, which match profile 0, then change single switches and
-// look at the match, the differences, the rows or the question text. The last two drive
+// look at the match, the differences, the rows or the question text. The last three drive
 // applyOnboardingProfile through a recording host whose counters show whether it asked, saved and
-// refreshed. The stored name is passed as text, kept in that host or read from an in-memory
-// registry.
+// refreshed, and which keeps the question it was asked. The stored name is passed as text, kept in
+// that host or read from an in-memory registry.
 SettingsRecord withProfile(int t) {
   SettingsRecord s;
   setProfileSwitches(s, t);
+  return s;
+}
+
+// Profile 0 with one of its six switches turned the other way. Both other profiles differ from
+// profile 0 in more than one switch, so the result is always a hand-made mix.
+SettingsRecord withHandChange(size_t key) {
+  SettingsRecord s = withProfile(0);
+  uint8_t& value = s.*kProfileKeys[key].field;
+  value = value ? 0 : 1;
   return s;
 }
 
@@ -59,6 +68,20 @@
   defaults.vniMode = 1;
   defaults.teencode = 1;
   EXPECT_EQ(matchOnboardingProfile(defaults, ""), 0);
+}
+
+TEST(TypingPresetsTest, EachProfileSwitchMakesAHandMadeMix) {
+  for (size_t key = 0; key < kProfileKeyCount; ++key) {
+    SCOPED_TRACE(kProfileKeys[key].key);
+    const SettingsRecord custom = withHandChange(key);
+    // The stored name only chooses among matching profiles, so "vi" does not make this one match.
+    EXPECT_EQ(matchOnboardingProfile(custom, "vi"), std::nullopt);
+    EXPECT_EQ(profileDifferences(custom, 0),
+              (std::vector<ProfileChange>{{key, kOnboardingProfiles[0].values[key]}}));
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_TRUE(differsFromProfile(custom, t, "vi"));
+    }
+  }
 }
 
 TEST(TypingPresetsTest, StoredNameComesFromTheStore) {
@@ -120,16 +143,18 @@
   EXPECT_EQ(presetQuestion(custom, 1).caption, u"Áp dụng “Nhiều tiếng Việt + tiếng Anh”?");
 }
 
-// Keeps the stored name in memory and counts the calls. The answer starts as a refusal, so a
-// question nobody expected would end as Declined instead of passing unnoticed.
+// Keeps the stored name and the last question in memory and counts the calls. The answer starts
+// as a refusal, so a question nobody expected would end as Declined instead of passing unnoticed.
 class RecordingPresetHost : public PresetHost {
  public:
   std::string stored;
   bool answer = false;
+  PresetQuestion question;
   int asked = 0, saved = 0, refreshed = 0, profileRefreshed = 0;
   std::string storedProfileName() override { return stored; }
   void storeProfileName(std::string_view name) override { stored = name; }
-  bool confirmPreset(const PresetQuestion&) override {
+  bool confirmPreset(const PresetQuestion& shown) override {
+    question = shown;
     ++asked;
     return answer;
   }
@@ -152,6 +177,19 @@
   EXPECT_EQ(host.saved, 1);
   EXPECT_EQ(host.refreshed, 1);
   EXPECT_EQ(host.profileRefreshed, 1);
+
+  // The same holds for the move from any preset to any other.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      RecordingPresetHost other;
+      other.stored = kOnboardingProfiles[from].name;
+      settings = withProfile(from);
+      EXPECT_EQ(applyOnboardingProfile(other, settings, to), PresetOutcome::Applied);
+      EXPECT_EQ(other.asked, 0);
+      EXPECT_EQ(other.stored, kOnboardingProfiles[to].name);
+    }
+  }
 }
 
 TEST(TypingPresetsTest, ApplyingOverHandChangesAsks) {
@@ -161,11 +199,14 @@
   settings.collisionPrefersVietnamese = 0;
   // Belongs to no profile, so it must still be 1 after a preset has been applied.
   settings.teencode = 1;
+  const PresetQuestion expected = presetQuestion(settings, 1);
 
   // A refusal has to leave the record, the stored name and the save count as they were, so the
   // question comes before the first write.
   EXPECT_EQ(applyOnboardingProfile(host, settings, 1), PresetOutcome::Declined);
   EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.question.caption, expected.caption);
+  EXPECT_EQ(host.question.text, expected.text);
   EXPECT_EQ(settings.collisionPrefersVietnamese, 0);
   EXPECT_EQ(host.stored, "vi");
   EXPECT_EQ(host.saved, 0);
@@ -179,5 +220,23 @@
   EXPECT_EQ(host.saved, 1);
 }
 
+TEST(TypingPresetsTest, EachHandChangedSwitchAsks) {
+  for (size_t key = 0; key < kProfileKeyCount; ++key) {
+    SCOPED_TRACE(kProfileKeys[key].key);
+    RecordingPresetHost host;
+    host.stored = "vi";
+    host.answer = true;
+    SettingsRecord settings = withHandChange(key);
+    const PresetQuestion expected = presetQuestion(settings, 0);
+    // "vi" is already the stored name, but the switches decide whether the preset is in use.
+    EXPECT_EQ(applyOnboardingProfile(host, settings, 0), PresetOutcome::Applied);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.question.caption, expected.caption);
+    EXPECT_EQ(host.question.text, expected.text);
+    EXPECT_EQ(matchOnboardingProfile(settings, ""), 0);
+    EXPECT_EQ(host.saved, 1);
+  }
+}
+
 }  // namespace
 }  // namespace sln::settingsui
